The contextual menu test of the simple viewer clears KIVT3X_DEBUG_OPTION when it starts and clears it again when it ends. A value that the developer exported before the run is therefore lost for every test that runs later in the same process. The test should leave the variable as it found it, however its body exits, and still check the debug row as it does today.

MenuRowsFollowTheWindowKindAndActOnTheViewer needs KIVT3X_DEBUG_OPTION in two states: absent for most of the test, and "1" for the last menu build, where DebugViewerItem must be present. It reaches them with an unsetenv on its first line, a setenv near the end and a final unsetenv. None of these calls reads the value that the process had, so the test treats "absent" as the state to return to. That is right only when the variable was absent at the start.

Take a run started with KIVT3X_DEBUG_OPTION set to "1". Under the present lines the variable is removed at once, set to "1" for the last PopMenu, and removed again, so std::getenv gives null for whatever runs next in that process. With the new lines the first guard saves "1" and clears the variable. The inner guard finds it absent, sets "1", and makes it absent again at its closing brace. The first guard then puts "1" back when the test body ends. When the variable is absent from the start, both versions end with it absent.

Saving the value in a local and restoring it on the last line would handle the normal path, but a fatal googletest assertion returns from the body and would skip that line. A destructor runs on that path too, and Family in this file already does its cleanup that way. I therefore add a small scoped type, ScopedEnv, beside the other helpers. I prefer it to a googletest fixture because the tests here are plain TEST cases that build what they need as locals, and only this test changes the variable.

Some details matter. The pointer from std::getenv may stop being valid once the environment changes, so the value has to be copied into a std::string before anything is applied. A variable that is set but empty differs from an absent one, so a separate flag records whether it existed; an empty value then comes back as empty. Copying is deleted, because two guards holding the same saved value would restore it twice. The outer guard is declared before Family, so it is destroyed after it. The inner guard has its own block, so the window is still torn down with the variable absent, as it is today.

The existing check on DebugViewerItem stays as it is and still runs with the variable at "1". I add no check of the restored value: it would have to run after the outer guard is gone, which means outside this test body, and a separate test for a helper this short seems more than it needs. If one is wanted later, it should pin three starting states: absent, empty and non-empty. setenv and unsetenv are already used here, and the guard relies on nothing else beyond the standard library.

@@ -55,6 +55,30 @@
   KIVCommand host;
   KIV3DBagRep* scene;
   V* master;
+};
+
+// Gives an environment variable a value (null: none) until the end of the scope, then puts
+// back what the process had, an empty value included.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(name)) {
+      wasSet = true;
+      saved = old;  // a copy: the environment is about to change
+    }
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(wasSet ? saved.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Apply(const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  const char* name;
+  bool wasSet = false;
+  std::string saved;
 };
 
 // Pops the window's contextual menu up and builds it, as a right click would.
@@ -204,7 +228,7 @@
 }
 
 TEST(SimpleViewer3D, MenuRowsFollowTheWindowKindAndActOnTheViewer) {
-  unsetenv("KIVT3X_DEBUG_OPTION");
+  ScopedEnv noDebug("KIVT3X_DEBUG_OPTION", nullptr);
   Family f;
   V& m = *f.master;
   NavViewerExtand& viewer = *m.GetSpecificViewer();
@@ -246,10 +270,11 @@
     EXPECT_EQ(backMenu->LookupChild(tag), nullptr) << tag;
   PopMenu(m);
   EXPECT_EQ(generic->GetState(V::kOptOpenViewerFirst + 1), KIVDialog::StateSet);
-  setenv("KIVT3X_DEBUG_OPTION", "1", 1);
-  PopMenu(m);
-  EXPECT_NE(menu->LookupChild("DebugViewerItem"), nullptr);
-  unsetenv("KIVT3X_DEBUG_OPTION");
+  {
+    ScopedEnv debug("KIVT3X_DEBUG_OPTION", "1");
+    PopMenu(m);
+    EXPECT_NE(menu->LookupChild("DebugViewerItem"), nullptr);
+  }
 }
 
 TEST(SimpleViewer3D, HostRowsStandWhereAskedAndReachTheFather) {
